When a check in the oscilloscope printout tests fails, the message rarely says what the program actually produced. A missing word prints only that word, a wrong page or curve count prints only the number, and a missing "Trigger settings:" heading compares two iterators. A summary that is too short is even read past its end.

Failures of the printout, summary and event code checks should show the painted texts, the layout figures, the curves, the summary lines or the events with their codes, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the evidence they have just looked at. The first test has all painted texts in `words`, and the summary test has the complete `lines`. When one of them fails, I learn that something is absent and have to rerun under a debugger to see what is there instead.

The word loop is the clearest case. `EXPECT_TRUE(Has(words, word)) << word` reports that `Has` returned false and appends the expected word. Suppose the level were painted as "12,5" at position 300, 400. The present message says only that "12.5" was not found. With a list of the texts, the log also contains the entry "12,5 300 400", because the fake canvas records each text together with its coordinates, and the cause is obvious.

Appending that list to the existing expectation inside the loop would be the smallest step, but it scales badly. If the page came out empty or with the wrong texts, many words would fail at once and each failure would repeat the whole list. I prefer to collect the absent words in `missing` and check once, after the loop, that it is empty. The condition is equivalent, since the check passes exactly when `Has` is true for each word. The log then holds one failure with the absent words followed by the painted texts.

The page count needs different evidence. `ASSERT_EQ(doc->PageCount(), 1)` tells 0 from 2, but not why. A context whose scale cannot be used measures nothing, while contents higher than the body move on to further pages. I therefore print `Usable()` together with the body's height and its `autoHeightValue`, the contents height that the last layout found. Nothing has been painted at this point, so a list of texts would be empty and of no help.

For the curves, `std::count_if` reduces the canvas calls to a number. If the hidden axis were ignored, the message would give the number 2 and the sentence about channel 3. I keep the matching calls in a vector instead and compare its size with 1. The fake canvas writes each such call as "polyline" and the number of points, so the log shows how many points each curve has. Dumping all canvas calls would bury that under pens, moves and clips, so I list only the polylines.

The summary test has two weaknesses. `ASSERT_NE(at, lines.end())` compares vector iterators, and the testing library has no readable form for those, so the message is probably a few raw bytes. `ASSERT_TRUE(at != lines.end())` is the same condition and lets me write a plain sentence after it. A scoped trace with the complete summary then accompanies whatever fails later in that case, including the comparisons of single lines.

The second weakness is more than a matter of wording. The fixed lines are read as `lines[1]`, `lines[2]` and so on, and nothing near them checks the size first. If the summary lost its channel entries and had only 5 lines, the heading search could still succeed, and `lines[5]` would then be undefined behaviour, which may crash the test program and take the report with it. With `ASSERT_GT(lines.size(), 6u)` in front, the same input stops with a message and the listed summary. The bound is 6 because that is the highest index read. I place the assertion after the comparison of the tail, so a short summary still gets its trigger part compared.

Repeating the summary for each failing line is acceptable here, unlike in the word loop. The summary is a short text, and a scoped trace is printed only when something fails. The cost on a passing run is building one small string per case.

The event codes are compared as bare integers. If the codes of "Less or equal" and "Equal" were swapped, the present message would show a sequence ending in 12, 4, 6 against one ending in 12, 6, 4, and I would have to match positions to events by hand. The new message adds one entry per event, so the faulty one reads "Less or equal: 4 = 4" where "Less or equal: 6 = 4 | 2" is right. Splitting the code into its bits suits the data, because the drive evaluates these codes bit by bit. The split covers the bits from `kTrigTrue` downwards, and the full code stands next to it in case a higher bit ever appears.

The SInt16 and Bool16 checks are the same loop written twice, so I turn them into a small table with the same expected sequences. That way both get the type name as a trace and the same list of events. I do not add UInt16 or SInt32 to this table. Their codes are probably equal to those of SInt16, but that would be a new expectation and not a better message.

Both helpers sit in front of `TRecording`. `Listing` numbers its entries from 0, so the index in a summary listing is the one used in `lines[5]`. An empty vector gives just the title with "(0):", which is itself a useful answer when nothing was painted. I keep `Has` as it is, because its prefix rule is not part of the problem.

No separate test for the helpers seems necessary, because they affect only messages. What has to hold is that the accepted results are the same: one page, the same words, one polyline, the same summary lines and the same code sequences. To verify the messages, it is enough to alter one expected value locally in each check and read the output. The only new condition is the size assertion, and a summary that satisfies the indexed comparisons satisfies it too.

@@ -1,7 +1,8 @@
 // The printout of a recording laid out on a canvas with fixed metrics: one page with the
 // heading and "Page 1/1", the curves of the channels shown (and none for hidden ones), and a
 // settings summary that names each trigger by level or bit. Also the events the settings
-// dialog offers per variable type.
+// dialog offers per variable type. Failed checks of the printout, the summary and the event codes
+// print what they looked at, so that the cause can be read from the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   // Prefix test: a text matches when it begins with the word followed by a space.
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.rfind(word + " ", 0) == 0; });
+}
+
+// The lines below a title, each with its index, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// The events offered for a variable type with their codes and the bits of each code, as in
+// "Any edge: 17 = 16 | 1".
+std::vector<std::string> EventsWithCodes(int32_t type) {
+  std::vector<std::string> out;
+  for (const TTrigEventChoice& e : TrigEventsFor(type)) {
+    std::string bits;
+    for (int32_t bit = kTrigTrue; bit > 0; bit /= 2)
+      if (e.Code & bit) bits += (bits.empty() ? "" : " | ") + std::to_string(bit);
+    out.push_back(std::string(e.Text) + ": " + std::to_string(e.Code) + " = " + bits);
+  }
+  return out;
 }
 
 struct TRecording {
@@ -83,18 +104,26 @@
   // known and a page can be painted.
   unit.context.SetDocument(doc.Get());
   unit.context.Render();
-  ASSERT_EQ(doc->PageCount(), 1);
+  // An unusable context measures nothing; contents higher than the body take further pages.
+  ASSERT_EQ(doc->PageCount(), 1) << "context usable: " << unit.context.Usable()
+                                 << ", body height: " << doc->Body().height
+                                 << ", contents height: " << doc->Body().autoHeightValue;
   unit.context.SetCurrentPage(0);
   unit.context.Paint();
   const std::vector<std::string> words = unit.canvas.Texts();
+  // Collected first, so that the painted texts are listed once however many words are missing.
+  std::vector<std::string> missing;
   for (const char* word : {"Orbex", "Ltd.", "Quarvo", "Oscilloscope", "Page", "1/1", "General", "Recording", "99",
                            "Pretrigger:", "Channels", "Monitor:", "ActSpeed", "Trigger", "condition:", "level:", "12.5",
                            "mm/s", "bit", "number:", "3"})
-    EXPECT_TRUE(Has(words, word)) << word;
-  // Counts the canvas calls that draw a polyline, one per curve drawn.
-  const auto polylines = std::count_if(unit.canvas.calls.begin(), unit.canvas.calls.end(),
-                                       [](const std::string& call) { return call.rfind("polyline", 0) == 0; });
-  EXPECT_EQ(polylines, 1) << "the curve of channel 1 only: channel 3's axis is hidden";
+    if (!Has(words, word)) missing.push_back(word);
+  EXPECT_TRUE(missing.empty()) << Listing("words missing", missing) << Listing("texts painted", words);
+  // The canvas calls that draw a polyline, one per curve drawn, each with its number of points.
+  std::vector<std::string> curves;
+  for (const std::string& call : unit.canvas.calls)
+    if (call.rfind("polyline", 0) == 0) curves.push_back(call);
+  EXPECT_EQ(curves.size(), 1u) << "the curve of channel 1 only: channel 3's axis is hidden\n"
+                               << Listing("curves drawn", curves);
 }
 
 TEST(OsciPrint, SummaryNamesTheConditionAndItsTriggers) {
@@ -117,9 +146,12 @@
     TRecording r;
     r.settings.TrigCond = c.cond;
     const std::vector<std::string> lines = OsciSettingsSummary(r.settings);
+    SCOPED_TRACE(Listing("summary lines", lines));
     const auto at = std::find(lines.begin(), lines.end(), "Trigger settings:");
-    ASSERT_NE(at, lines.end());
+    ASSERT_TRUE(at != lines.end()) << "the summary has no line \"Trigger settings:\"";
     EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), c.tail);
+    // The lines below are read by index, the last one at 6.
+    ASSERT_GT(lines.size(), 6u) << "the summary is too short for its general and channel lines";
     // These lines come before the trigger part and do not depend on the condition. Delay is not
     // set, so it reads "off", and the second channel is off.
     EXPECT_EQ(lines[1], "Recording time: 99 ms");
@@ -156,16 +188,24 @@
     EXPECT_EQ(texts(c.type), c.events);
     EXPECT_EQ(TriggerTakesLevel(c.type), c.level);
   }
-  // The codes the drive evaluates bit by bit.
-  std::vector<int32_t> codes;
-  for (const TTrigEventChoice& e : TrigEventsFor(kVarTypeSInt16)) codes.push_back(e.Code);
-  // Composite events are bitwise ORs of simple ones: any edge 17 = 16 | 1, greater or equal 12 = 8
-  // | 4, less or equal 6 = 2 | 4.
-  EXPECT_EQ(codes, (std::vector<int32_t>{16, 1, 17, 8, 2, 12, 6, 4}));
-  std::vector<int32_t> boolCodes;
-  for (const TTrigEventChoice& e : TrigEventsFor(kVarTypeBool16)) boolCodes.push_back(e.Code);
-  // For Bool16, True is 64 and False is 32, and no level is taken.
-  EXPECT_EQ(boolCodes, (std::vector<int32_t>{16, 1, 17, 64, 32}));
+  struct CodeCase {
+    const char* what;
+    int32_t type;
+    std::vector<int32_t> codes;
+  };
+  // The codes the drive evaluates bit by bit. Composite events are bitwise ORs of simple ones: any
+  // edge 17 = 16 | 1, greater or equal 12 = 8 | 4, less or equal 6 = 2 | 4. For Bool16, True is 64
+  // and False is 32, and no level is taken.
+  const CodeCase codeCases[] = {
+      {"codes of SInt16", kVarTypeSInt16, {16, 1, 17, 8, 2, 12, 6, 4}},
+      {"codes of Bool16", kVarTypeBool16, {16, 1, 17, 64, 32}},
+  };
+  for (const CodeCase& c : codeCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> codes;
+    for (const TTrigEventChoice& e : TrigEventsFor(c.type)) codes.push_back(e.Code);
+    EXPECT_EQ(codes, c.codes) << Listing("events offered", EventsWithCodes(c.type));
+  }
 }
 
 }  // namespace
